Each data row of the toolbar state test gives the pane and the lock state twice: once in words in the row's name, and once as flags among its values. Nothing keeps the two in agreement, so a copied row whose flag is changed but whose name is not would report a failure under the wrong pane or lock state. Each row should state these two facts once, with its name following from them. Every row must keep the name it has today, its tree sizes, its flags and its expected results.

The data function describes 23 situations, and every row carries its pane and its lock state in two forms. The string passed to QTest::newRow starts with "Discovered" or "Simulator" and ends in ", locked" where that applies. The values streamed after the three tree sizes then repeat the same facts through d or s, and through lock or free. A reader has to check one against the other, and so does whoever adds a row.

Nothing in the present lines ties the two forms together. QTest treats the name as free text, while the flags are what the check of the toolbar rules depends on. All 23 rows agree today, so no result is wrong. The weakness is that a mistake in a new row would go unnoticed, because a row with a misleading name passes as long as its flags and its expected values match.

New rows in a table like this are probably made by copying a neighbour. Suppose someone copies the row named "Simulator, two" and changes free to lock, but leaves the string alone. The table then holds two rows with one name, and the second tests a locked pane without saying so. If it fails later, the log sends the reader to the unlocked case, and selecting the row by name on the command line is ambiguous.

The remedy is to state the two flags once and derive the rest from them. I add a small function, Row(), next to the tree helper in the anonymous namespace. It takes the simulator flag, the locked flag and the words that describe the tree. It builds the name, starts the row with QTest::newRow and streams both flags into it. What remains at each call is the tree sizes and the four expected values.

The names have to come out exactly as they are now, since they are what a person passes to the test program to run a single row. The existing strings follow one strict pattern: the pane, a comma and a space, the description, and then ", locked" at the very end for a locked pane. Four rows carry that ending, two for each pane, and in all four it is the last part of the name. The pattern therefore needs no exceptions in Row().

Take the second Discovered row. Today it is named "Discovered, empty, locked" and streams 0, 0, 0, d, lock, followed by on, on, off, off. With the new lines it reads Row(d, lock, "empty"). The function joins "Discovered, ", "empty" and ", locked", which gives the same name, and streams false and true for the two flags. The three zeros and the four expected values follow unchanged.

The mistaken copy from above behaves differently as well. A row written as Row(s, lock, "two") is named "Simulator, two, locked" without further thought, and Row(s, free, "two") is named "Simulator, two". Changing the flag changes the name with it, so the two can no longer drift apart. The description can still be wrong about the tree sizes, but that is a separate matter: phrases such as "one in a group" or "256 of 256" are worth writing by hand.

Because Row() streams the flags before it returns, they become the first two values of a row. QTest assigns streamed values to columns by position, so the simulator and locked columns have to be declared ahead of groups, inside and outside. The test function should not need to change, because QFETCH finds a column by its name and not by its position. The comment above the columns still speaks of five input columns, and I extend it to say which two Row() fills.

The order of the two flags inside Row() deserves care, since both are bool and QTest cannot tell them apart by type. The table itself guards against a swap. The row "Discovered, one in a group, locked" expects Export to be on. With the flags exchanged it would describe an unlocked simulator pane, where the expectations say that Export is never offered, so the row would fail. No extra check is needed for this.

I considered one function per pane, so that a row would begin with the pane's name as a call. That reads well, but both functions would need the same handling of the lock state, or a third function beneath them. I also considered nested loops over the panes and lock states. The expected values differ between the panes, and most tree sizes are tried in only one combination, so loops would either need conditions or invent rows. One function with two flags keeps the table flat and literal.

For the name I use a QByteArray, because QTest::newRow takes a const char pointer and the parts are plain string literals. The array is local to Row(), which is safe because QTest copies the name when it creates the row. The function returns the reference that the streaming operator yields, so the calls can go on streaming just as they do after newRow. The constants s, d, lock and free stay as the short way to write the flags, and only the comment that explains them changes.

What has to hold afterwards is that the table is the same table: 15 Discovered rows and 8 Simulator rows, in the same order, with the same names, sizes, flags and expectations. The limits stay pinned where they are, for example 255 against 256 processors outside of groups in the Discovered pane, and one against two in the simulator. Listing the data tags of the test program before and after is a simple way to confirm the names.

@@ -33,6 +33,18 @@
     return tree;
 }
 
+/// Starts a data row and fills its first two columns, simulator and locked. The name of the row is made
+/// from the same two flags around szWhat, which describes the tree, so that it cannot contradict them.
+QTestData& Row(bool bSimulator, bool bLocked, const char* szWhat)
+{
+    QByteArray tag(bSimulator ? "Simulator, " : "Discovered, ");
+    tag += szWhat;
+    if (bLocked) {
+        tag += ", locked";
+    }
+    return QTest::newRow(tag.constData()) << bSimulator << bLocked;
+}
+
 } // namespace
 
 /// Which commands a pane offers, by what it holds.
@@ -43,52 +55,53 @@
 private slots:
     void aPaneOffersAddGroupAddImportAndExportByWhatItHolds_data()
     {
-        // The first five columns describe the input tree and its flags; the last four are the
-        // expected bAddGroup, bAddProcessor, bImport and bExport.
+        // The first five columns describe the input tree and its flags; Row() fills the two flags,
+        // which therefore come first. The last four are the expected bAddGroup, bAddProcessor,
+        // bImport and bExport.
+        QTest::addColumn<bool>("simulator");
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<int>("groups");
         QTest::addColumn<int>("inside");
         QTest::addColumn<int>("outside");
-        QTest::addColumn<bool>("simulator");
-        QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("addGroup");
         QTest::addColumn<bool>("add");
         QTest::addColumn<bool>("import");
         QTest::addColumn<bool>("export_");
 
-        // s and d fill the simulator column with true and false, lock and free fill the locked
-        // column, and on and off fill the expected flags.
+        // s and d tell Row() whether the pane is the simulator or Discovered, lock and free whether
+        // it is locked, and on and off fill the expected flags.
         const bool s = true, d = false, lock = true, free = false, on = true, off = false;
         // Read together, the Discovered rows expect Add processor only while grouped plus
         // ungrouped processors number under 256: 200 inside plus 55 outside is 255, so on, and
         // with 56 it is 256, so off. Add group is expected only under 256 groups, Import is off
         // only when locked, and Export is off only when the tree holds neither a group nor a
         // processor.
-        QTest::newRow("Discovered, empty") << 0 << 0 << 0 << d << free << on << on << on << off;
-        QTest::newRow("Discovered, empty, locked") << 0 << 0 << 0 << d << lock << on << on << off << off;
-        QTest::newRow("Discovered, one empty group") << 1 << 0 << 0 << d << free << on << on << on << on;
-        QTest::newRow("Discovered, one processor") << 0 << 0 << 1 << d << free << on << on << on << on;
-        QTest::newRow("Discovered, one in a group, locked") << 1 << 1 << 0 << d << lock << on << on << off << on;
-        QTest::newRow("Discovered, 255 outside") << 0 << 0 << 255 << d << free << on << on << on << on;
-        QTest::newRow("Discovered, 256 outside") << 0 << 0 << 256 << d << free << on << off << on << on;
-        QTest::newRow("Discovered, 257 outside") << 0 << 0 << 257 << d << free << on << off << on << on;
-        QTest::newRow("Discovered, 200 inside, 55 outside") << 9 << 200 << 55 << d << free << on << on << on << on;
-        QTest::newRow("Discovered, 200 inside, 56 outside") << 9 << 200 << 56 << d << free << on << off << on << on;
-        QTest::newRow("Discovered, 256 inside") << 1 << 256 << 0 << d << free << on << off << on << on;
-        QTest::newRow("Discovered, 255 groups") << 255 << 0 << 0 << d << free << on << on << on << on;
-        QTest::newRow("Discovered, 256 groups") << 256 << 0 << 0 << d << free << off << on << on << on;
-        QTest::newRow("Discovered, 256 of 256") << 256 << 256 << 0 << d << free << off << off << on << on;
-        QTest::newRow("Discovered, 2560 of 2560") << 2560 << 2560 << 0 << d << free << off << off << on << on;
+        Row(d, free, "empty") << 0 << 0 << 0 << on << on << on << off;
+        Row(d, lock, "empty") << 0 << 0 << 0 << on << on << off << off;
+        Row(d, free, "one empty group") << 1 << 0 << 0 << on << on << on << on;
+        Row(d, free, "one processor") << 0 << 0 << 1 << on << on << on << on;
+        Row(d, lock, "one in a group") << 1 << 1 << 0 << on << on << off << on;
+        Row(d, free, "255 outside") << 0 << 0 << 255 << on << on << on << on;
+        Row(d, free, "256 outside") << 0 << 0 << 256 << on << off << on << on;
+        Row(d, free, "257 outside") << 0 << 0 << 257 << on << off << on << on;
+        Row(d, free, "200 inside, 55 outside") << 9 << 200 << 55 << on << on << on << on;
+        Row(d, free, "200 inside, 56 outside") << 9 << 200 << 56 << on << off << on << on;
+        Row(d, free, "256 inside") << 1 << 256 << 0 << on << off << on << on;
+        Row(d, free, "255 groups") << 255 << 0 << 0 << on << on << on << on;
+        Row(d, free, "256 groups") << 256 << 0 << 0 << off << on << on << on;
+        Row(d, free, "256 of 256") << 256 << 256 << 0 << off << off << on << on;
+        Row(d, free, "2560 of 2560") << 2560 << 2560 << 0 << off << off << on << on;
         // The simulator rows expect Import and Export never to be offered and Add processor only
         // while the total is under two, so one inside plus one outside turns it off. Add group has
         // the same 256-group limit, and locking changes none of the four.
-        QTest::newRow("Simulator, empty") << 0 << 0 << 0 << s << free << on << on << off << off;
-        QTest::newRow("Simulator, empty, locked") << 0 << 0 << 0 << s << lock << on << on << off << off;
-        QTest::newRow("Simulator, one") << 0 << 0 << 1 << s << free << on << on << off << off;
-        QTest::newRow("Simulator, two") << 0 << 0 << 2 << s << free << on << off << off << off;
-        QTest::newRow("Simulator, one inside, one outside") << 1 << 1 << 1 << s << free << on << off << off << off;
-        QTest::newRow("Simulator, two, locked") << 0 << 0 << 2 << s << lock << on << off << off << off;
-        QTest::newRow("Simulator, 255 groups") << 255 << 0 << 0 << s << free << on << on << off << off;
-        QTest::newRow("Simulator, 256 groups") << 256 << 0 << 0 << s << free << off << on << off << off;
+        Row(s, free, "empty") << 0 << 0 << 0 << on << on << off << off;
+        Row(s, lock, "empty") << 0 << 0 << 0 << on << on << off << off;
+        Row(s, free, "one") << 0 << 0 << 1 << on << on << off << off;
+        Row(s, free, "two") << 0 << 0 << 2 << on << off << off << off;
+        Row(s, free, "one inside, one outside") << 1 << 1 << 1 << on << off << off << off;
+        Row(s, lock, "two") << 0 << 0 << 2 << on << off << off << off;
+        Row(s, free, "255 groups") << 255 << 0 << 0 << on << on << off << off;
+        Row(s, free, "256 groups") << 256 << 0 << 0 << off << on << off << off;
     }
 
     void aPaneOffersAddGroupAddImportAndExportByWhatItHolds()
